On the two co-occurrence tabs, the table colours pairs above the 相生 threshold and below the 相克 threshold, but it never says how many pairs are marked or how far the counts reach. Over a short range of draws the default thresholds can leave no 相生 cell at all, and the user has to scan the cells to find a useful value. Under each threshold, please show how many pairs it marks, together with the highest count in the table for 相生 and the lowest for 相克. A red pair counts once, although it fills two cells. The text must follow the range and the thresholds.

ShowPairs walks the cells of a co-occurrence table, writes each count m and colours the cell with kShengColour when m is above the sheng threshold, or with kKeColour when it is not above sheng but is below ke. After the loops the function ends. The colours are therefore the only result of the two thresholds, and how many pairs they select is never worked out.

That matters most when the thresholds do not suit the range. The red-red tab starts at 72 and 55, the red-blue tab at 31 and 20, whatever range of draws is chosen. Over a short range no count may reach the first number, while nearly everything falls below the second. The table is then one block of 相克 colour, and the user has to read several hundred cells to learn which threshold would separate anything.

Two figures per threshold answer this: the number of pairs it marks, and the extreme count on its side of the table. For 相生 that extreme is the highest count, because a threshold at or above it marks nothing. For 相克 it is the lowest count, because a threshold at or below it marks nothing. I take both extremes over all pairs and not just over the marked ones, since they are most useful exactly when nothing is marked.

The figures belong in ShowPairs, because the loop there already has m and already decides the colour. A separate pass over the counts would have to repeat the rule that the 相生 test wins over the 相克 one, and the two copies could drift apart. If I add to the tally in the same branch that sets the colour, the text and the cells always agree. It also means that a new range and a new threshold both refresh the text, since the handlers for either list end in ShowPairs.

The red-red table needs care. It reads each count through std::min and std::max of the indexes, so (i, j) and (j, i) show the same number and are coloured alike. Counting coloured cells would report every red pair twice. I count a red pair only where i < j, and in the red-blue table, where each cell is a pair of its own, I count every cell. The extremes need no such rule, because visiting the same number twice changes neither a maximum nor a minimum.

Both extremes need a starting value that is a real count. The index pair (1, 2) is valid in both tables: reds 1 and 2 in one, red 1 with blue 2 in the other. Starting highest and lowest from t.counts.at(1, 2) avoids an artificial limit that could end up on screen, and the loop visits that pair anyway. If every count is 0, both extremes simply read 0.

A single draw with six distinct reds makes a good example. It gives 15 red pairs a count of 1 and leaves the other 513 of the 528 pairs at 0. Today, at 72 and 55, every cell off the diagonal gets the 相克 colour and nothing more is said. With the new text the 相生 line reads "共 0 对，最多 1 次" and the 相克 line reads "共 528 对，最少 0 次". The user can see that 72 is far too high. With the thresholds at 0 and 1 the lines read "共 15 对，最多 1 次" and "共 513 对，最少 0 次", while 30 cells carry the 相生 colour.

The text goes into two labels per tab, held in PairTab next to the lists they explain. Their object names go into PairTabSpec, because every other control of these tabs takes its name from there. I also include them in shown(), so that they are hidden and shown with the rest of the tab's controls. PairTab and PairTabSpec are both private to this source file, so the class declaration does not change.

For the position I use the free strip under each threshold row. The 相生 tally starts 75 twips below its label and is 255 high, so it ends 585 twips below shengTop, while the 相克 swatch starts at 660. The labels begin at the left edge of the 相生 and 相克 labels and run to the right edge of the threshold lists, which makes them 2475 twips or 165 pixels wide. That should probably hold the text even with three-digit figures. No existing control moves. The comment on the threshold handlers says that thresholds only decide cell colours, so it has to mention the tallies as well.

A test should load a single draw, pick thresholds 0 and 1 on the red-red tab and expect 15 and 513, which pins down that mirrored cells are not counted twice. The same draw on the red-blue tab should give 6 and 522. A third case should keep the default thresholds and check that the highest count still appears when no pair is marked. Cell texts and colours stay as they are, so checks that read them through pairGrid get the same values as before.

@@ -47,9 +47,11 @@
     const char* shengColor;
     const char* sheng;
     const char* shengCombo;
+    const char* shengTally;
     const char* keColor;
     const char* ke;
     const char* keCombo;
+    const char* keTally;
     // Indexes into thresholds(), whose item k reads k, so a default of 72 selects the threshold
     // 72.
     int shengDefault;
@@ -63,10 +65,12 @@
 
 constexpr std::array<PairTabSpec, 2> kPairTabs{{
     {stats::PairKind::RedRed, "ShengKeGrid2", "RangeSel2", "StartQi2", "Toto2", "EndQi2", "ShengColor", "Sheng2",
-     "ShengCombo2", "KeColor", "Ke2", "KeCombo2", 72, 55, kRedHeader, true, true, 11250, 0},
+     "ShengCombo2", "ShengTally2", "KeColor", "Ke2", "KeCombo2", "KeTally2", 72, 55, kRedHeader, true, true,
+     11250, 0},
     {stats::PairKind::RedBlue, "ShengKeGridRedBlue", "RangeSelRedBlue", "StartQiRedBlue", "TotoRedBlue",
-     "EndQiRedBlue", "ShengColorRedBlue", "ShengRedBlue", "ShengComboRedBlue", "KeColorRedBlue", "KeRedBlue",
-     "KeComboRedBlue", 31, 20, kBlueHeader, false, false, 10800, 5445},
+     "EndQiRedBlue", "ShengColorRedBlue", "ShengRedBlue", "ShengComboRedBlue", "ShengTallyRedBlue",
+     "KeColorRedBlue", "KeRedBlue", "KeComboRedBlue", "KeTallyRedBlue", 31, 20, kBlueHeader, false, false,
+     10800, 5445},
 }};
 
 // A plain label that paints its whole background in the given colour; autoFillBackground makes the
@@ -148,15 +152,17 @@
     QLabel* shengColor;
     QLabel* sheng;
     QComboBox* shengCombo;
+    QLabel* shengTally; // pairs above the 相生 threshold and the highest count
     QLabel* keColor;
     QLabel* ke;
     QComboBox* keCombo;
+    QLabel* keTally; // pairs below the 相克 threshold and the lowest count
     stats::PairCounts counts;
 
     // The widgets InitTab hides and layoutPairPage shows; the two colour swatches are not among
     // them.
     std::vector<QWidget*> shown() const {
-        return {grid, range, start, toto, end, sheng, ke, shengCombo, keCombo};
+        return {grid, range, start, toto, end, sheng, ke, shengCombo, keCombo, shengTally, keTally};
     }
 };
 
@@ -202,9 +208,11 @@
                                 swatch(page, s.shengColor, kShengColour),
                                 stats::named<QLabel>(page, s.sheng, QStringLiteral("相生次数大于")),
                                 stats::named<QComboBox>(page, s.shengCombo),
+                                stats::named<QLabel>(page, s.shengTally),
                                 swatch(page, s.keColor, kKeColour),
                                 stats::named<QLabel>(page, s.ke, QStringLiteral("相克次数小于")),
                                 stats::named<QComboBox>(page, s.keCombo),
+                                stats::named<QLabel>(page, s.keTally),
                                 {}};
         // A new range changes the counts, so it recounts before redrawing.
         for (QComboBox* range : {tab->start, tab->end})
@@ -212,8 +220,8 @@
                 CountPairs(t);
                 ShowPairs(t);
             });
-        // Thresholds only decide cell colours, so the counts are kept and only the table is
-        // redrawn.
+        // Thresholds only decide cell colours and the tallies of marked pairs, so the counts are
+        // kept and only the table and its tallies are redrawn.
         for (QComboBox* limit : {tab->shengCombo, tab->keCombo})
             QObject::connect(limit, &QComboBox::activated, limit, [this, t] { ShowPairs(t); });
         pairTabs_[std::size_t(t)] = tab;
@@ -395,6 +403,12 @@
     stats::placeInTab(t.keColor, shengKe_, x, shengTop + 255 + 405, 255, 255);
     stats::placeInTab(t.ke, shengKe_, x + 255 + 150, keTop, 1215, 255);
     stats::placeInTab(t.keCombo, shengKe_, endLeft, keTop - 75, listWidth, listHeight);
+    // Each tally stands 75 twips under its 相生 or 相克 label and runs to the right edge of the
+    // threshold lists; the 相生 one ends 75 twips above the 相克 swatch.
+    const int tallyLeft = x + 255 + 150;
+    const int tallyWidth = endLeft + listWidth - tallyLeft;
+    stats::placeInTab(t.shengTally, shengKe_, tallyLeft, shengTop + 255 + 75, tallyWidth, 255);
+    stats::placeInTab(t.keTally, shengKe_, tallyLeft, keTop + 255 + 75, tallyWidth, 255);
     showWidgets(t.shown(), true);
     SetupPairGrid(tabIndex);
     // Each layout rebuilds the grid and recounts, so the table follows the range lists as they
@@ -582,6 +596,11 @@
     const int sheng = threshold(*t.shengCombo);
     const int ke = threshold(*t.keCombo);
     const bool redRed = t.desc.kind == stats::PairKind::RedRed;
+    int shengPairs = 0;
+    int kePairs = 0;
+    // The extremes cover every pair, marked or not; (1, 2) is a pair of both tables to start from.
+    int highest = t.counts.at(1, 2);
+    int lowest = highest;
     for (int i = 1; i < g.RowCount(); ++i) {
         for (int j = 1; j <= 33; ++j) {
             if (t.desc.diagonal && i == j)
@@ -593,10 +612,19 @@
             g.setCellText(i, j, QString::number(m));
             // The 相生 test wins over the 相克 one: with thresholds 72 and 55, a count of 80 gets the
             // sheng colour, 40 the ke colour and 60 keeps the body colour.
-            if (m > sheng)
+            // A red pair fills two mirrored cells and is tallied only above the diagonal.
+            const int pair = !redRed || i < j ? 1 : 0;
+            if (m > sheng) {
                 g.setCellProperty(CellSetting::CellBackColor, i, j, i, j, kShengColour);
-            else if (m < ke)
+                shengPairs += pair;
+            } else if (m < ke) {
                 g.setCellProperty(CellSetting::CellBackColor, i, j, i, j, kKeColour);
+                kePairs += pair;
+            }
+            highest = std::max(highest, m);
+            lowest = std::min(lowest, m);
         }
     }
-}
+    t.shengTally->setText(QStringLiteral("共 %1 对，最多 %2 次").arg(shengPairs).arg(highest));
+    t.keTally->setText(QStringLiteral("共 %1 对，最少 %2 次").arg(kePairs).arg(lowest));
+}
